The analysis tests hardly check the sums a plan reports per top folder. The main test compares the plan's overall totals with its candidates, but a folder's allocated bytes and estimated saving could be wrong without any test failing. Nor is it checked how sums are split when several roots are given. Please have the tests verify that a plan agrees with its own candidates: order, overall totals, per-folder sums and the count of examined files. Cover same-named folders under two roots, several root files from one folder, and folders with nothing worth compressing.

The main plan test adds up `allocatedBytes` and `estimatedSavedBytes` over the candidates in its own loop and compares the two results with `plan.allocatedBytes` and `plan.estimatedSavedBytes`. That covers the overall totals. For the folders, the lines that follow check that there are three of them and that docs comes first. `FolderSummary` also carries `allocatedBytes` and `estimatedSavedBytes`, and those two numbers are not compared with anything there.

The folder sums are a separate result from the overall totals, so a mistake in one does not show up in the other. A caller that presents the plan folder by folder probably shows exactly these numbers to a user. A wrong value there is worse than a crash, because it looks plausible.

A small example shows the gap. Suppose docs holds two candidates with estimated savings of 900 and 400 bytes, and its summary reports 900 because only the first one was added. The overall total can still be right, docs is still the first folder, and the present lines accept the plan. Once the sum is worked out again from the candidates, 1300 is expected, 900 is found, and the check fails with the folder's path in its message.

I could add two more expectations per folder to the main test, but the numbers would have to come from somewhere. Writing estimated savings as literals ties the test to the compressor's exact output, which is not what it wants to pin down. The candidates already hold the numbers, so the expected folder sums should be derived from them by grouping on `topFolder`.

That derivation is useful for any plan, not only the main one. I therefore move the order check and the totals out of the main test into a helper, `expectAddsUp`, and let it group the candidates as well. The main test keeps what is particular to its files: which candidate comes first, which top folder each one belongs to, and that each saves more than half of its allocated bytes. No check is lost by the move, because the helper makes the same comparison of neighbouring candidates and the same two comparisons of totals.

The helper compares in both directions. Each group of candidates must have a summary with the same count, allocated bytes and saving. The number of summaries must equal the number of groups, so a summary for a folder without candidates is noticed too. A folder listed twice is reported on its own, since putting the summaries into a map would otherwise hide the second entry.

For the order of the folders I check only that the saving never grows from one entry to the next. The main test already says that the folders follow their savings, but it says nothing about two folders with equal savings. Demanding path order there would be a guess about the program. For candidates the rule for equal savings is known, so the stricter check stays as it is.

The helper also requires `filesExamined` to equal the number of candidates plus all the counts in `skippedFiles`. The cancelled plan in the progress test already satisfies a special form of this: each of its files is too small, and the `tooSmall` count equals `filesExamined`. With three examined files, of which one is a candidate, one is in use and one is not a regular file, the general form gives 1 + 2 = 3. If a skipped file were left without a reason, the right side would be 2 and the check would fail.

A failure inside a shared function points at a line of that function, which does not say which plan was wrong. The helper therefore takes a short name and puts it into a `SCOPED_TRACE`. Where a summary is missing, it uses `ADD_FAILURE` and goes on to the next folder. An `ASSERT` would leave the helper at the first missing folder and hide what is wrong with the others.

Several existing plans are worth passing through it. The one with root files has a candidate whose top folder is its parent, and the plan for no roots must come out as zeros with no folders. The plan with a subvolume has a candidate on another device number. The cancelled plan has no candidates, so its byte sums are zero and mainly its file count is tested there. That is modest, but it costs one line.

Then there are layouts that need files of their own. With two roots, first and second, that both contain a folder called docs, the top folder is a full path, so the two must stay separate. I give first/docs files of 400000 and 300000 bytes, second/docs one of 250000 bytes, and second a loose file of 100000 bytes. The expected summaries are first/docs with two candidates, second/docs with one, and the loose file as its own entry. The sizes are far enough apart that the order by saving does not depend on small differences in the estimates.

The opposite case is two files of one folder that are each named as a root. Each of them counts toward its parent folder, so they must end up in one summary with two candidates, although they come in through different roots. I put a file from another folder between them in the list of roots. A sum that only joined neighbouring roots would then be noticed.

The last layout has one folder with a tiny file, one with random bytes and one with text. Only the text is worth compressing, so only its folder may be listed, while the other two files appear under `tooSmall` and `lowSaving`. `Walker::Partial` gathers candidates and skip counts but no list of visited folders, so the summaries are probably built from the candidates, and I expect this to hold today.

Nothing in the program itself has to change, and these checks describe behaviour I expect it to have already. The file needs `<map>` for the grouping, so I include it directly instead of relying on another header to bring it in. The new cases use the same btrfs fixture as their neighbours, so they are skipped or failed together with them where a volume is not to be had. I place them before the test that only checks path text, so that test remains the last one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
@@ -53,6 +54,59 @@
     for (int i = 0; i < perFolder; ++i)
       UniqueFd(::open((folder + "/" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644));
   }
+}
+
+// What holds for a plan whatever was found, also for an empty or a cancelled one: its order, its
+// totals and its sums per top folder, all worked out again here from the candidates. `which` names
+// the plan in a failure, as the failing line lies in this function.
+void expectAddsUp(const CompressionPlan &plan, const char *which) {
+  SCOPED_TRACE(which);
+  // Checks each neighbouring pair: larger saving first, and path order where savings are equal,
+  // which makes the order of the candidates fully determined.
+  for (size_t i = 1; i < plan.candidates.size(); ++i) {
+    const Candidate &a = plan.candidates[i - 1], &b = plan.candidates[i];
+    EXPECT_TRUE(a.estimatedSavedBytes > b.estimatedSavedBytes ||
+                (a.estimatedSavedBytes == b.estimatedSavedBytes && a.path < b.path))
+        << a.path << " stands before " << b.path;
+  }
+
+  int64_t allocated = 0, saved = 0;
+  std::map<std::string, FolderSummary> expected;
+  for (const Candidate &c : plan.candidates) {
+    allocated += c.allocatedBytes;
+    saved += c.estimatedSavedBytes;
+    FolderSummary &sum = expected[c.topFolder];
+    ++sum.candidateCount;
+    sum.allocatedBytes += c.allocatedBytes;
+    sum.estimatedSavedBytes += c.estimatedSavedBytes;
+  }
+  EXPECT_EQ(plan.allocatedBytes, allocated);
+  EXPECT_EQ(plan.estimatedSavedBytes, saved);
+
+  std::map<std::string, FolderSummary> listed;
+  for (const FolderSummary &folder : plan.folders)
+    EXPECT_TRUE(listed.emplace(folder.path, folder).second) << folder.path << " is listed twice";
+  // Together with the loop below: no folder is missing, and none is listed without a candidate.
+  EXPECT_EQ(listed.size(), expected.size());
+  for (const auto &[path, sum] : expected) {
+    const auto found = listed.find(path);
+    if (found == listed.end()) {
+      ADD_FAILURE() << path << " has candidates but no sum";
+      continue;
+    }
+    EXPECT_EQ(found->second.candidateCount, sum.candidateCount) << path;
+    EXPECT_EQ(found->second.allocatedBytes, sum.allocatedBytes) << path;
+    EXPECT_EQ(found->second.estimatedSavedBytes, sum.estimatedSavedBytes) << path;
+  }
+  for (size_t i = 1; i < plan.folders.size(); ++i)
+    EXPECT_GE(plan.folders[i - 1].estimatedSavedBytes, plan.folders[i].estimatedSavedBytes)
+        << plan.folders[i].path;
+
+  // A file that was examined is either a candidate or skipped for exactly one reason.
+  int64_t skipped = 0;
+  for (const auto &entry : plan.skippedFiles)
+    skipped += entry.second;
+  EXPECT_EQ(plan.filesExamined, static_cast<int64_t>(plan.candidates.size()) + skipped);
 }
 
 using CompressionAnalysis = bltest::BtrfsVolumeTest;
@@ -95,18 +149,9 @@
   EXPECT_EQ(plan.skippedFolders, folders);
 
   ASSERT_EQ(plan.candidates.size(), 6u);
-  // Checks each neighbouring pair: larger saving first, and path order where savings are equal,
-  // which makes the order of the plan fully determined.
-  for (size_t i = 1; i < plan.candidates.size(); ++i) {
-    const Candidate &a = plan.candidates[i - 1], &b = plan.candidates[i];
-    EXPECT_TRUE(a.estimatedSavedBytes > b.estimatedSavedBytes ||
-                (a.estimatedSavedBytes == b.estimatedSavedBytes && a.path < b.path));
-  }
+  expectAddsUp(plan, "one root with files of all kinds");
   EXPECT_EQ(plan.candidates[0].path, at("docs/a.txt"));
-  int64_t allocated = 0, saved = 0;
   for (const Candidate &c : plan.candidates) {
-    allocated += c.allocatedBytes;
-    saved += c.estimatedSavedBytes;
     EXPECT_GT(c.estimatedSavedBytes, c.allocatedBytes / 2) << c.path;
     // A file's top folder is the entry directly below the root that leads to it, so
     // docs/deep/b.txt belongs to docs, and a file lying in the root itself stands as its own
@@ -116,8 +161,6 @@
                                                                                  : at("logs");
     EXPECT_EQ(c.topFolder, expectedTop) << c.path;
   }
-  EXPECT_EQ(plan.allocatedBytes, allocated);
-  EXPECT_EQ(plan.estimatedSavedBytes, saved);
   // The order follows the savings too: docs has 1.5 MB of text, logs 500 KB and direct.txt 200 KB.
   ASSERT_EQ(plan.folders.size(), 3u);
   EXPECT_EQ(plan.folders[0].path, at("docs"));
@@ -174,8 +217,10 @@
   // With the file itself as root there is no entry below a root to name, so its parent folder is
   // used.
   EXPECT_EQ(plan.candidates[0].topFolder, folder());
+  expectAddsUp(plan, "files as roots");
 
   const CompressionPlan none = analyzeAll({});
+  expectAddsUp(none, "no roots");
   EXPECT_TRUE(none.candidates.empty());
   EXPECT_EQ(none.filesExamined, 0);
   // With no roots at all, the plan still carries the age it was given, even a negative one, and
@@ -204,6 +249,7 @@
   EXPECT_EQ(plan.skippedFolders, (ReasonCounts{{SkipReason::unsupportedVolume, 1}}));
   ASSERT_EQ(plan.candidates.size(), 1u) << "a subvolume is the same file system";
   EXPECT_EQ(plan.candidates[0].path, at("subvolume/inside.txt"));
+  expectAddsUp(plan, "a root with a mount and a subvolume");
 
   // The same volume as a root folder and as a root file: the folder is refused without being
   // walked, so the one file examined is the one named directly.
@@ -246,6 +292,62 @@
   // Every file here is too small, so each one examined before the stop must also appear in the
   // skip count.
   EXPECT_EQ(cancelled.skippedFiles.at(SkipReason::tooSmall), cancelled.filesExamined);
+  expectAddsUp(cancelled, "a cancelled analysis");
+}
+
+// A top folder is known by its whole path, so the docs of one root and the docs of the other have
+// a sum each.
+TEST_F(CompressionAnalysis, FoldersOfTheSameNameInTwoRootsAreSummedApart) {
+  bltest::writeFile(at("first/docs/a.txt"), bltest::compressibleText(400000, 1));
+  bltest::writeFile(at("first/docs/deep/b.txt"), bltest::compressibleText(300000, 2));
+  bltest::writeFile(at("second/docs/c.txt"), bltest::compressibleText(250000, 3));
+  bltest::writeFile(at("second/loose.txt"), bltest::compressibleText(100000, 4));
+
+  const CompressionPlan plan = analyzeAll({at("first"), at("second")});
+  expectAddsUp(plan, "two roots");
+  EXPECT_EQ(plan.filesExamined, 4);
+  EXPECT_EQ(plan.candidates.size(), 4u);
+  // The sizes lie far enough apart that the order does not hang on the exact estimates.
+  ASSERT_EQ(plan.folders.size(), 3u);
+  EXPECT_EQ(plan.folders[0].path, at("first/docs"));
+  EXPECT_EQ(plan.folders[0].candidateCount, 2);
+  EXPECT_EQ(plan.folders[1].path, at("second/docs"));
+  EXPECT_EQ(plan.folders[1].candidateCount, 1);
+  EXPECT_EQ(plan.folders[2].path, at("second/loose.txt"));
+  EXPECT_EQ(plan.folders[2].candidateCount, 1);
+}
+
+// Files given as roots count toward their parent folder, so two from one folder share its sum,
+// also with a root from elsewhere between them.
+TEST_F(CompressionAnalysis, RootFilesOfOneFolderShareItsSum) {
+  bltest::writeFile(at("docs/a.txt"), bltest::compressibleText(200000, 1));
+  bltest::writeFile(at("docs/b.txt"), bltest::compressibleText(200000, 2));
+  bltest::writeFile(at("logs/c.log"), bltest::compressibleText(100000, 3));
+
+  const CompressionPlan plan =
+      analyzeAll({at("docs/a.txt"), at("logs/c.log"), at("docs/b.txt")});
+  expectAddsUp(plan, "two root files of one folder");
+  EXPECT_EQ(plan.candidates.size(), 3u);
+  ASSERT_EQ(plan.folders.size(), 2u);
+  EXPECT_EQ(plan.folders[0].path, at("docs"));
+  EXPECT_EQ(plan.folders[0].candidateCount, 2);
+  EXPECT_EQ(plan.folders[1].path, at("logs"));
+  EXPECT_EQ(plan.folders[1].candidateCount, 1);
+}
+
+// All three folders are walked, but only the one with a candidate is listed.
+TEST_F(CompressionAnalysis, FoldersWithoutCandidatesHaveNoSum) {
+  bltest::writeFile(at("docs/a.txt"), bltest::compressibleText(200000));
+  bltest::writeFile(at("notes/small.txt"), "tiny");
+  bltest::writeFile(at("noise/random.bin"), bltest::randomBytes(300000, 3));
+
+  const CompressionPlan plan = analyzeAll({folder()});
+  expectAddsUp(plan, "folders without candidates");
+  EXPECT_EQ(plan.filesExamined, 3);
+  EXPECT_EQ(plan.skippedFiles,
+            (ReasonCounts{{SkipReason::tooSmall, 1}, {SkipReason::lowSaving, 1}}));
+  ASSERT_EQ(plan.folders.size(), 1u);
+  EXPECT_EQ(plan.folders[0].path, at("docs"));
 }
 
 TEST(CompressionAnalysisPaths, StandardizedPathDropsDotComponents) {
